The automatic pricing method takes its work budgets from the environment variables TUNE_SEARCH and TUNE_PARETO, so the same duals and bounds can give a different tied pattern, or a much slower run, on another machine. The budgets should be fixed at today's defaults, whatever the environment holds.

In automatic mode the step budget of the search is tune_search * cells plus search_steps_floor, and the work limit passed to pareto is tune_pareto * cells. Both factors are namespace-scope constants filled from std::getenv through std::atof when the program starts, with 0.5 and 1.0 as fallbacks. Meanwhile search_steps_per_cell, whose comment explains how the budget is chosen, is not what the budget uses: changing it alters nothing. These look like tuning knobs that outlived the tuning.

This matters because the budgets decide which method finishes the job. The pricing_method documentation says the methods differ in which of several tied patterns they return, and the knapsack_pricer documentation promises that the same inputs always give the same pattern. An environment variable is an input that the caller never passes, so it can break that promise, and column generation, which calls best with its duals, may then follow a different path. The parsing is also unchecked: std::atof turns unreadable text into 0.0, and a huge number makes the cast to long long undefined.

Take cells equal to 1,000,000. With TUNE_SEARCH unset, the search budget is 501,000 steps, but with TUNE_SEARCH set to "off" it drops to 1,000, which is just the floor. Likewise, TUNE_PARETO set to "0" makes the Pareto limit 0 instead of 1,000,000. With compile-time factors the figures are 501,000 and 1,000,000 in every one of these cases, and a run with neither variable set keeps exactly the budgets it has now.

I could validate the parsed values instead, but a valid value would still change the result behind the caller's back, so the variables have to go. The search can use search_steps_per_cell, which already holds 0.5, and the Pareto limit needs a documented constant of its own holding 1.0. The <cstdlib> include probably serves nothing but these two reads, so it goes as well. Anyone who sets these variables today will find that they no longer have any effect. A test could set both to "0" before the program starts and check that automatic returns the same pattern as it does without them, on a roll with tied patterns.

@@ -3,7 +3,6 @@
 #include "pricing.hpp"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -25,10 +24,13 @@
 constexpr double search_steps_per_cell = 0.5;
 constexpr long long search_steps_floor = 1000;
 
+// automatic: after the search, the Pareto programme may carry this many patterns from stage to
+// stage, summed over its stages, per cell of the programme over the capacity before that one
+// takes over. Fixed here, as the search's share is, so that the same inputs always give the same
+// pattern.
+constexpr double pareto_patterns_per_cell = 1.0;
+
 constexpr int bits_per_word = 64;
-
-const double tune_search = std::getenv("TUNE_SEARCH") ? std::atof(std::getenv("TUNE_SEARCH")) : 0.5;
-const double tune_pareto = std::getenv("TUNE_PARETO") ? std::atof(std::getenv("TUNE_PARETO")) : 1.0;
 
 std::uint64_t bit(int c)
 {
@@ -138,7 +140,7 @@
             for (std::size_t j = items_.size(); j-- > 0;) {
                 narrowest_[j] = std::min(narrowest_[j + 1], items_[j].width);
             }
-            steps_left_ = automatic ? static_cast<long long>(tune_search * cells) +
+            steps_left_ = automatic ? static_cast<long long>(search_steps_per_cell * cells) +
                                           search_steps_floor
                                     : std::numeric_limits<long long>::max();
             done = search(0, capacity, 0.0);
@@ -151,7 +153,7 @@
         if (!done && (automatic || method_ == pricing_method::pareto_programme)) {
             make_stages(false);
             done = pareto(capacity, result.a,
-                          automatic ? static_cast<long long>(tune_pareto * cells)
+                          automatic ? static_cast<long long>(pareto_patterns_per_cell * cells)
                                     : std::numeric_limits<long long>::max(),
                           std::size_t{1} << 30);
         }
